The start-up thread tests can pass without showing what they claim. Leaving a CPU that is unknown or not among the allowed ones is tried only with a single allowed CPU, which has to stay anyway. The StartBeside test still passes if the allowed CPUs cannot be read at all. How StartBeside treats a caller limited to one or two CPUs is never tried on a larger machine. Make these checks able to fail when the behaviour is wrong, without changing the CPUs of the test's own thread, and keep the existing checks.

The weakness is in the checks themselves, not in LeaveCpu or StartBeside. Some of the expectations hold for reasons unrelated to what their comments say, so a wrong implementation could get past them. I want each of them to depend on the behaviour it describes.

The clearest case is the comment saying that all CPUs stay when the one to leave is not among them or is unknown. The two checks under it pass {first} as the allowed set, with first + 1 and -1 as the CPU to leave. With one allowed CPU, the rule that the only CPU stays already gives {first}. Nothing there separates "the argument was not in the set" from "there was nothing else to run on".

Take first as 0 and second as 1, and imagine a LeaveCpu that drops the lowest allowed CPU whenever its argument is not in the set, but refuses to end up with none. CpusAfterLeaving({0}, 1) still gives {0}, and the present check passes. With both CPUs allowed and 2 as the one to leave, the same faulty function gives {1}, while the right answer is {0, 1}. So the two-CPU part of the test needs the cases second + 1 and -1, each expecting both CPUs back. The header's contract supports this: LeaveCpu keeps the thread off the given CPU where another is allowed, and otherwise leaves it where it may run.

The single-CPU checks stay, because they are still right about the only CPU being kept. Their comment claims too much, though, so I reduce it to what they show and put the statement about an absent or unknown CPU beside the new two-CPU checks.

The second weakness is in WorkRunsOnItsThreadOffTheCallersCpu. It compares the number of CPUs seen by the work with the number the caller has, and AllowedCpus returns its vector even when that is empty. If both calls come back empty, the comparison is 0 with 0 and passes. The thread check does not help either: ranOn starts as a default std::thread::id, which already differs from the caller's id, so it passes even if the work never runs.

For the empty result I prefer a check inside AllowedCpus to an assertion in each test. A running thread always has at least one CPU, so an empty vector can only mean that the answer is unknown, whoever asks. An EXPECT_FALSE on cpus.empty() before the return covers the calls made on side threads too. GoogleTest records expectations from other threads where it is built with pthreads, which these Linux tests rely on already: CpusAfterLeaving has an ASSERT_EQ inside its thread. The other test's own ASSERT_FALSE(all.empty()) stays, since it guards all.front().

For work that never runs, I count the runs. A small WorkSeen struct holds the count, the thread id and the allowed CPUs, and StartWork fills it by handing a lambda to StartBeside and joining the returned thread. The lambda writes through a reference to a local of StartWork, which is safe because the join comes before the return. Expecting exactly one run makes the thread id comparison meaningful, and it would also catch work that is run twice.

The third gap is that the expected count depends on the machine. The expression chooses all.size() - 1 or all.size(), so on a machine with several CPUs the case of a caller with only one is never tried. The contract says the work goes to another CPU where there is one, so a caller limited to {first} should get work that sees {first}. With first as 0, the present test on a four-CPU machine only expects a count of 3; the new test also expects exactly {0} from a caller limited to 0.

I would also like to check that the CPU left is the caller's own, but that cannot be made certain. The existing comment is right that the caller may move after asking for its CPU. Pinning the caller does not solve it, because a new thread inherits the affinity of the one that starts it, and the work would then have no other CPU. Limiting the caller to {first, second} is the closest reliable check: the work must see exactly one CPU, and it must be one of those two. I do not retry until two sched_getcpu answers agree, since that would still be a guess and could make the test flaky.

Both CpusAfterLeaving and the new StartBeside cases need a thread with a chosen set of CPUs. The code that sets the affinity is already in CpusAfterLeaving, so I move it into RunAllowed, which takes the set and a step to run, and CpusAfterLeaving becomes a short caller of it. This keeps the property its comment names, that the test's own thread keeps its CPUs. A copy of the affinity code would be quicker to write but would leave two places to keep in step. If sched_setaffinity fails, the ASSERT_EQ reports it and the step does not run.

The step is passed as a std::function, so the file includes functional directly instead of relying on another header for it. The call goes through a const reference and finishes before RunAllowed returns, so the lambdas can safely capture the test's locals by reference.

On a machine with one CPU, the two-CPU part of the new test is skipped with the same message that the LeaveCpu test uses, after the one-CPU part has run. The existing expectations all remain: the thread still has to differ, and the count still has to be one less than the caller's where the caller has more than one CPU. The new checks follow from the contracts of LeaveCpu and StartBeside, so they should pass with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <sched.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,12 +53,13 @@
             }
         }
     }
+    // A running thread has a CPU, so none means that the system did not tell.
+    EXPECT_FALSE(cpus.empty()) << "the allowed CPUs are unknown";
     return cpus;
 }
 
-// On a thread of its own, so that the test's own thread keeps its CPUs: allowed `from`, leaves `cpu`.
-std::vector<int> CpusAfterLeaving(const std::vector<int>& from, int cpu) {
-    std::vector<int> after;
+// Runs `step` on a thread of its own, allowed only `from`, so that the test's own thread keeps its CPUs.
+void RunAllowed(const std::vector<int>& from, const std::function<void()>& step) {
     std::thread([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -65,17 +67,43 @@
             CPU_SET(c, &set);
         }
         ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+        step();
+    }).join();
+}
+
+// The CPUs left to a thread that is allowed `from` and leaves `cpu`.
+std::vector<int> CpusAfterLeaving(const std::vector<int>& from, int cpu) {
+    std::vector<int> after;
+    RunAllowed(from, [&] {
         LeaveCpu(cpu);
         after = AllowedCpus();
+    });
+    return after;
+}
+
+// What work given to StartBeside found.
+struct WorkSeen {
+    int runs = 0;
+    std::thread::id ranOn;
+    std::vector<int> cpus;
+};
+
+// Starts work beside the calling thread and waits for it.
+WorkSeen StartWork() {
+    WorkSeen seen;
+    StartBeside([&seen] {
+        ++seen.runs;
+        seen.ranOn = std::this_thread::get_id();
+        seen.cpus = AllowedCpus();
     }).join();
-    return after;
+    return seen;
 }
 
 TEST(StartupThreadTest, LeavesTheGivenCpuOnlyWhenAnotherIsAllowed) {
     const std::vector<int> all = AllowedCpus();
     ASSERT_FALSE(all.empty());
     const int first = all.front();
-    // The only CPU allowed stays, and so do all when the CPU to leave is not among them or unknown.
+    // The only CPU allowed stays, whichever is to be left.
     EXPECT_EQ(CpusAfterLeaving({first}, first), std::vector<int>({first}));
     EXPECT_EQ(CpusAfterLeaving({first}, first + 1), std::vector<int>({first}));
     EXPECT_EQ(CpusAfterLeaving({first}, -1), std::vector<int>({first}));
@@ -85,20 +113,38 @@
     const int second = all[1];
     EXPECT_EQ(CpusAfterLeaving({first, second}, first), std::vector<int>({second}));
     EXPECT_EQ(CpusAfterLeaving({first, second}, second), std::vector<int>({first}));
+    // Both stay when the CPU to leave is not among them or unknown.
+    EXPECT_EQ(CpusAfterLeaving({first, second}, second + 1), std::vector<int>({first, second}));
+    EXPECT_EQ(CpusAfterLeaving({first, second}, -1), std::vector<int>({first, second}));
 }
 
 TEST(StartupThreadTest, WorkRunsOnItsThreadOffTheCallersCpu) {
     const std::vector<int> all = AllowedCpus();
-    std::vector<int> seen;
-    std::thread::id ranOn;
     const int caller = sched_getcpu();
-    StartBeside([&] {
-        seen = AllowedCpus();
-        ranOn = std::this_thread::get_id();
-    }).join();
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    const WorkSeen work = StartWork();
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_NE(work.ranOn, std::this_thread::get_id());
     // The caller may have moved to another CPU since it was asked, so only the count is sure.
-    EXPECT_EQ(seen.size(), all.size() > 1 ? all.size() - 1 : all.size()) << "caller on CPU " << caller;
+    EXPECT_EQ(work.cpus.size(), all.size() > 1 ? all.size() - 1 : all.size()) << "caller on CPU " << caller;
+}
+
+TEST(StartupThreadTest, WorkOfALimitedCallerKeepsToItsCpus) {
+    const std::vector<int> all = AllowedCpus();
+    ASSERT_FALSE(all.empty());
+    const int first = all.front();
+    WorkSeen work;
+    RunAllowed({first}, [&] { work = StartWork(); });
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.cpus, std::vector<int>({first}));
+    if (all.size() < 2) {
+        GTEST_SKIP() << "one CPU only";
+    }
+    const int second = all[1];
+    RunAllowed({first, second}, [&] { work = StartWork(); });
+    EXPECT_EQ(work.runs, 1);
+    // The caller was on one of the two, which leaves the work the other.
+    ASSERT_EQ(work.cpus.size(), 1u);
+    EXPECT_TRUE(work.cpus.front() == first || work.cpus.front() == second) << "work on CPU " << work.cpus.front();
 }
 
 } // namespace
